Decoding a device response into the caller's values is written out twice. A quick pass gives up on a short response, an unknown type, a negative count or an array that was not set. A second, slower pass then starts again from the first frame, with its own list of types and padding rule. Both have to be kept in agreement by hand, and a slip in one would go unnoticed. We want a single set of decoding rules and one pass over the frames. Callers must see no difference: the same values, including those written before a failure, and the same error codes.

UpdateValues currently decodes a response in up to two passes. It first calls DecodeWholeResponse, and if that returns true the work is done. If it returns false, UpdateValues builds a StandardBuffer with a TransitionBuffer over it and walks the frames again from frame 0, with a type switch for every single value. The first pass is the quick one, and the second is there to produce the right errors and the right partial results.

The cost of this arrangement is duplication. The mapping from ZEL_FLOAT32, ZEL_UINT32 and the other constants to C++ types stands in both switches. The padding rule for an odd count of one-byte values also stands in both places, once as the pad argument count % 2 and once as AdvanceCursor(1). A type added only to the second switch would still work, but through the slow route. A type that the two switches read differently would give values that depend on whether some later frame happened to fail.

To merge them I first need to know exactly when the quick pass gives up. It returns false when either per-frame array is null, when a count is negative, when the type is not in its switch, and when DecodeFrame finds fewer bytes than the values plus the pad. Only some of these are errors. In the other cases the second pass finishes normally, so I cannot simply turn each return false into a throw.

The short response is the main case. Take one read frame with two ZEL_UINT32 values and the six bytes 00 00 00 01 00 02. Today DecodeFrame compares 8 with 6 and returns false without writing anything. The second pass then writes 1 to the first value, and its next ReadUnsignedInt finds only two bytes left and throws. The caller ends up with the first value set, the second untouched and the overrun code, which Buffer documents as 1268.

So DecodeFrame has to decode what is there before it reports failure. I compute numHeld as the remaining bytes divided by sizeof(T), take the smaller of count and numHeld as numDecoded, and loop over that many values. In the example numHeld is 6 / 4 = 1, the loop writes 1 to the first value, and numDecoded == count is false. The partial result matches today's, and it comes from the same loop that handles complete responses.

The pad byte needs care, because a missing one is not an error today. Take a ZEL_UINT16 frame with one value, then a ZEL_BYTE frame with three, and the five bytes 12 34 41 42 43. The quick pass writes 4660, then sees that 3 + 1 exceeds the 3 bytes left and gives up. The second pass writes 4660 again, then 65, 66 and 67, and calls AdvanceCursor(1), which StandardBuffer does not range-check. The call returns normally with all four values set.

In the new DecodeFrame the byte frame has numHeld 3 and numDecoded 3, so it succeeds, and only then is the pad considered. If fewer than pad bytes remain, the cursor is set to end instead of one past it. This avoids forming a pointer beyond the end of the array. A following read frame that has values still fails, because numHeld is 0 there, just as today's buffer refuses a read from a cursor past its end.

An unknown type is next. In the second pass the default branch sits inside the loop over values, so ZELE_UNKNOWN_DATA_TYPE is thrown at the first value and not at all for a frame whose count is 0. I keep that by throwing in DecodeWholeResponse only when count is above 0, and treating the frame as decoded otherwise. The frames before it have already been written by then, as they are today. The type error also still wins over a short response within the same frame, because it is raised before any bytes are looked at.

A negative count is odd input, but its present outcome is well defined: no values are read, the running value index moves back by that count, and an odd negative count of bytes still skips one byte. With numDecoded equal to the negative count the loop does not run and the comparison with count is true, so DecodeFrame succeeds. The pad argument needs a small correction, because -3 % 2 is -1 in C++. I pass count % 2 != 0 ? 1 : 0, which is the condition the second pass uses.

For the null arrays I keep direct access and fall back per frame. When counts is null I ask intent->GetNumValues(frame), and when types is null I ask intent->GetType(frame), which are the calls the second pass makes now. The type is still requested only after a write frame has been skipped, so an intent with only write frames does not start failing over missing types. Whatever those getters return or throw without an array is unchanged by this.

What remains is how to raise the overrun. I could throw the number directly, but this code throws named constants, and the buffer classes already own this error. So when DecodeWholeResponse returns false, which now means only that the response is too short, UpdateValues builds a StandardBuffer over the bytes, advances it by numBytes and calls ReadByte. StandardBuffer documents 1268 for a read that does not fit at the cursor, so the code stays in one place. The construction is a little indirect, and a comment explains it.

The obvious alternative is to drop the quick pass and keep only the buffer version. That would also leave one set of rules, but it would bring back a type switch and several virtual-style buffer calls for every value of every response, which the quick pass is clearly written to avoid. Passing a buffer into DecodeFrame instead of the raw cursor would work too, but it would change every case of the switch without making the rules any clearer.

With the second pass gone, TransitionBuffer is no longer used in this function, and I expect its include can go because only this decoding needed it. std::min needs <algorithm>. The remark that the caller's values of all frames lie one after another still explains firstValue, so it moves to the remaining loop. The signature of UpdateValues stays as it is, so ParseResponse and the tests that call UpdateValues directly compile unchanged.

Tests should pin both the code and the values left behind. The six-byte example should give 1268 with only the first value changed, and the five-byte example should succeed. A missing pad byte followed by another read frame with one value should give 1268, while the same response followed by a write frame should succeed. An unknown type should throw with count 1 and pass with count 0. Setting every caller value to a marker beforehand makes any stray or missing write show up.

@@ -1,5 +1,6 @@
 #include "os_indep/command/ZKPipeline.h"
 
+#include <algorithm>
 #include <boost/optional.hpp>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,6 @@
 #include "os_indep/command/SingleDirectionModbusOperation.h"
 #include "os_indep/command/StandardBuffer.h"
 #include "os_indep/command/TransactionIDGenerator.h"
-#include "os_indep/command/TransitionBuffer.h"
 #include "os_indep/command/TypeConverter.h"
 #include "os_indep/command/UserIntent.h"
 #include "os_indep/config/LibraryConfigurations.h"
@@ -83,34 +83,33 @@
 }
 
 // One read frame: count values of type T (then pad bytes) from *cursor
-// into the caller's values from valueIndex on, moving *cursor past them;
-// false, and nothing done, when the bytes up to end do not hold them.
+// into the caller's values from valueIndex on, moving *cursor past them.
+// When the bytes up to end hold fewer values, those they do hold are still
+// decoded and the result is false.
 template <class T>
 bool DecodeFrame(const unsigned char** cursor, const unsigned char* end, int count, int pad, UserIntent* intent,
                  int valueIndex) {
-  if (static_cast<long long>(sizeof(T)) * count + pad > end - *cursor) {
-    return false;
-  }
   const unsigned char* at = *cursor;
-  for (int k = 0; k < count; ++k) {
+  int numHeld = static_cast<int>(end - at) / static_cast<int>(sizeof(T));
+  int numDecoded = std::min(count, numHeld);
+  for (int k = 0; k < numDecoded; ++k) {
     intent->UpdateUserDataValueAt(valueIndex + k, ReadReversed<T>(at));
     at += sizeof(T);
   }
-  *cursor = at + pad;
-  return true;
+  // Missing pad bytes are no error by themselves: only a later frame that
+  // still wants values then finds none.
+  *cursor = end - at < pad ? end : at + pad;
+  return numDecoded == count;
 }
 
 // Decodes every read frame's values straight from the response, in one pass
-// over the frames. At a frame it cannot decode (too few bytes left, an
-// unknown type, a negative count) it returns false and the buffer's way,
-// with its errors, decides: that way writes the same values again for the
-// frames before, so what was written here makes no difference.
+// over the frames. False when the response ends before the last value; an
+// unknown type throws at its frame's first value. Either way the values
+// decoded before that point stay written.
 bool DecodeWholeResponse(const unsigned char* bytes, int numBytes, UserIntent* intent, int numFrames) {
+  // For an array that was not set, the intent is asked frame by frame.
   const int* types = intent->GetTypesArray();
   const int* counts = intent->GetNumValuesArray();
-  if (types == nullptr || counts == nullptr) {
-    return false;
-  }
   // The frames' directions straight from the intent's frames (no virtual
   // call or range check per frame); a count beyond them, which no operation
   // reports, asks GetDirection and fails as it did.
@@ -120,12 +119,12 @@
   };
   const unsigned char* cursor = bytes;
   const unsigned char* end = bytes + numBytes;
+  // The caller's values of all frames lie one after another: the frame's
+  // first value is where the values of the frames before it end, so the
+  // index runs along instead of being summed again for every frame.
   int firstValue = 0;
   for (int frame = 0; frame < numFrames; ++frame) {
-    int count = counts[frame];
-    if (count < 0) {
-      return false;
-    }
+    int count = counts != nullptr ? counts[frame] : intent->GetNumValues(frame);
     int valueIndex = firstValue;
     firstValue += count;
     if (direction(frame) == ZEL_WRITE) {
@@ -133,7 +132,7 @@
     }
     // The type is looked at once per frame, not once per value.
     bool decoded;
-    switch (types[frame]) {
+    switch (types != nullptr ? types[frame] : intent->GetType(frame)) {
       case ZEL_FLOAT32:
         decoded = DecodeFrame<float>(&cursor, end, count, 0, intent, valueIndex);
         break;
@@ -152,10 +151,14 @@
       case ZEL_STRING:
       case ZEL_BYTE:
         // An odd count of one-byte values is padded to whole registers.
-        decoded = DecodeFrame<unsigned char>(&cursor, end, count, count % 2, intent, valueIndex);
+        decoded = DecodeFrame<unsigned char>(&cursor, end, count, count % 2 != 0 ? 1 : 0, intent, valueIndex);
         break;
       default:
-        decoded = false;
+        // A frame without values never needs its type.
+        if (count > 0) {
+          throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
+        }
+        decoded = true;
         break;
     }
     if (!decoded) {
@@ -419,55 +422,12 @@
     throw static_cast<int>(ZELE_INVALID_LENGTH);
   }
   int numFrames = intent->GetNumFrames();
-  if (DecodeWholeResponse(bytes, numBytes, intent, numFrames)) {
-    return;
-  }
-  // Both layers on the stack: decoding allocates nothing.
-  StandardBuffer bigEndian(const_cast<unsigned char*>(bytes), numBytes);
-  TransitionBuffer buffer(TransitionBuffer::READ_REVERSE, &bigEndian);
-  // The caller's values of all frames lie one after another: the frame's
-  // first value is where the values of the frames before it end, so the
-  // index runs along instead of being summed again for every value.
-  int firstValue = 0;
-  for (int frame = 0; frame < numFrames; ++frame) {
-    int count = intent->GetNumValues(frame);
-    int valueIndex = firstValue;
-    firstValue += count;
-    if (intent->GetDirection(frame) == ZEL_WRITE) {
-      continue;
-    }
-    int type = intent->GetType(frame);
-    for (int k = 0; k < count; ++k) {
-      double value;
-      switch (type) {
-        case ZEL_FLOAT32:
-          value = buffer.ReadFloat();
-          break;
-        case ZEL_UINT32:
-          value = buffer.ReadUnsignedInt();
-          break;
-        case ZEL_UINT16:
-          value = buffer.ReadUnsignedShort();
-          break;
-        case ZEL_INT32:
-          value = buffer.ReadInt();
-          break;
-        case ZEL_UINT64:
-          value = static_cast<double>(buffer.ReadUnsignedLong());
-          break;
-        case ZEL_STRING:
-        case ZEL_BYTE:
-          value = buffer.ReadByte();
-          break;
-        default:
-          throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
-      }
-      intent->UpdateUserDataValueAt(valueIndex + k, value);
-    }
-    // An odd count of one-byte values is padded to whole registers.
-    if ((type == ZEL_STRING || type == ZEL_BYTE) && count % 2 != 0) {
-      buffer.AdvanceCursor(1);
-    }
+  if (!DecodeWholeResponse(bytes, numBytes, intent, numFrames)) {
+    // The response is too short for its frames: a read at its end raises
+    // the buffer's own overrun error.
+    StandardBuffer response(const_cast<unsigned char*>(bytes), numBytes);
+    response.AdvanceCursor(numBytes);
+    response.ReadByte();
   }
 }
 
